Registering and unregistering the server have to agree on two registry keys, the one that holds the DLL's path and the one that maps the programmatic identifier to the class, and on the text of that path. Today the two sides spell these keys separately, and the module path is converted on the spot wherever it is needed. A change on one side can therefore miss the other and leave entries behind or misjudge whose they are. Please give each of these a single definition that both sides use. Registry contents, results and call order must stay as they are.

Registration and removal meet at two keys. `writeClass` writes the DLL's path under `classRoot + L"\\InprocServer32"`, and `removeClass` reads the same key back to decide whether the class still belongs to this file. `writeClass` also writes the class identifier under `className + std::wstring(L"\\CLSID")`, and `removeClass` reads that key before it lets the name go. The `InprocServer32` suffix stands in three places, twice in the `values` table and once in `removeClass`, and the `\CLSID` suffix stands in two.

Nothing but matching literals ties these places together. If someone changes the key in the `values` table and overlooks `removeClass`, the code still compiles and registration still succeeds. Removal then looks at a key that nobody writes. `ours` probably treats a missing value as belonging to this file, so the ownership check would pass without having compared anything. That is a quiet failure in the one check that protects another copy's class key.

The module path has the same problem. `registerServer` builds a `windows::WideText` from `windows::modulePath()`, `unregisterServer` builds another and turns it into a `std::wstring`, and `loadTypeLibrary` builds a third inside its call. The comment in `unregisterServer` says that the path must be the same text that registration wrote, so that `ours()` compares like with like, yet that only holds while the separate conversions happen to be alike.

I add three small helpers next to `classKey()`, which already follows this pattern: `serverKey()`, `nameClassKey()` and `ownPath()`. File-level constants would be the other obvious way, but the server key depends on `classKey()`, which builds its text at run time, so a constant would mean initialisation while the DLL loads. Functions avoid that and match what is there. I leave the `ProgID`, `Programmable`, `TypeLib` and `Version` suffixes in the table, because each stands there once and `removeClass` does not read them.

With `ownPath()` returning a `std::wstring`, `registerServer` gets simpler as well. At present it holds a `WideText`, converts it implicitly to a `std::wstring` for `writeClass`, and then makes another string called `file`, because `RegisterTypeLib` takes a path that is not const. One non-const `path` can serve both calls: `writeClass` takes it by const reference, and `RegisterTypeLib` gets `path.data()`. If `RegisterTypeLib` did write into the buffer, nothing would suffer, since `registerServer` does not use `path` afterwards and a rollback through `unregisterServer` obtains its own.

Take a DLL at `C:\Tools\plugin.dll`. Under the present lines `writeClass` receives that text from one conversion, `RegisterTypeLib` receives it from `file`, and `unregisterServer` compares against a third string with the same characters. Under the new lines all of them come from `ownPath()` and hold `C:\Tools\plugin.dll`. The server key is `CLSID\`, the braced class identifier and `\InprocServer32` both before and after, and the name's key is still `className` followed by `\CLSID`. If `modulePath()` returns an empty text, each place gets an empty string, as it does now.

The order of work stays the same: the type library is loaded first, then the class is written, then the library is registered, and any failure calls `unregisterServer`. In `removeClass`, `server` remains a local, because it is read once before the removal and in both registry views after it. `loadTypeLibrary` passes `ownPath().c_str()` directly, which is safe because the temporary string lives until `LoadTypeLibEx` has returned. It costs one more short string than before, which does not matter next to loading a type library. The DLL's exports return the results of `registerServer()` and `unregisterServer()` unchanged, and the object's code checks the `HRESULT` of `loadTypeLibrary`, so the signatures and results they rely on must not move.

A test should pin down the round trip. With `HKEY_CLASSES_ROOT` redirected to a scratch key, it should register, check that the default value of the server key is the module path, that `ThreadingModel` is `Apartment` and that the name maps to the class identifier, and then unregister and find the class and its name gone. A second case should put another DLL's path in the server key before unregistering and expect both the class and its name to survive.

@@ -41,6 +41,21 @@
     return L"CLSID\\" + braced(CLSID_PXTarvor);
 }
 
+/// The key under the class that holds the path of the DLL.
+std::wstring serverKey() {
+    return classKey() + L"\\InprocServer32";
+}
+
+/// The key under the programmatic identifier that maps it to the class identifier.
+std::wstring nameClassKey() {
+    return className + std::wstring(L"\\CLSID");
+}
+
+/// The path of this DLL, as registration writes it and removal compares it.
+std::wstring ownPath() {
+    return windows::WideText(windows::modulePath()).c_str();
+}
+
 LSTATUS writeValue(const std::wstring& key, const wchar_t* name, std::wstring_view data) {
     const std::wstring text(data);
     // The size of a REG_SZ value is in bytes and includes the null: 3 characters give 8 bytes.
@@ -60,10 +75,10 @@
     // before it stays, and registerServer's call to unregisterServer removes it.
     const Value values[] = {
         {className, nullptr, className},
-        {className + std::wstring(L"\\CLSID"), nullptr, braced(CLSID_PXTarvor)},
+        {nameClassKey(), nullptr, braced(CLSID_PXTarvor)},
         {classRoot, nullptr, className},
-        {classRoot + L"\\InprocServer32", nullptr, modulePath},
-        {classRoot + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        {serverKey(), nullptr, modulePath},
+        {serverKey(), L"ThreadingModel", L"Apartment"},
         {classRoot + L"\\ProgID", nullptr, className},
         {classRoot + L"\\Programmable", nullptr, L""},
         {classRoot + L"\\TypeLib", nullptr, braced(LIBID_PXTarvo)},
@@ -116,7 +131,7 @@
 /// The class in this program's view, unless another copy is registered there by now; then the name, which all
 /// views share, unless the DLL of the other width is registered.
 HRESULT removeClass(const std::wstring& modulePath) {
-    const std::wstring server = classKey() + L"\\InprocServer32";
+    const std::wstring server = serverKey();
     // A class key that names another DLL leaves the class and its name untouched.
     if (!ours(valueOf(server), modulePath)) return S_OK;
     const HRESULT removed = removeKey(classKey());
@@ -124,7 +139,7 @@
     // either view belongs to the other width.
     const bool elsewhere = valueOf(server, KEY_WOW64_32KEY) || valueOf(server, KEY_WOW64_64KEY);
     // The programmatic identifier goes only while it still maps to this class identifier.
-    const bool named = valueOf(className + std::wstring(L"\\CLSID")) == braced(CLSID_PXTarvor);
+    const bool named = valueOf(nameClassKey()) == braced(CLSID_PXTarvor);
     // A failed class removal is returned as it is, and the name is kept with it.
     return FAILED(removed) || elsewhere || !named ? removed : removeKey(className);
 }
@@ -152,15 +167,12 @@
 }  // namespace
 
 HRESULT registerServer() {
-    const windows::WideText path(windows::modulePath());
+    // Not const itself, because RegisterTypeLib takes a path that is not const.
+    std::wstring path = ownPath();
     Reference<ITypeLib> library;
     HRESULT result = loadTypeLibrary(library);
-    if (SUCCEEDED(result)) result = writeClass(path.c_str());
-    if (SUCCEEDED(result)) {
-        std::wstring file = path.c_str();
-        // RegisterTypeLib takes a path that is not const, hence the copy that can be changed.
-        result = RegisterTypeLib(library.get(), file.data(), nullptr);
-    }
+    if (SUCCEEDED(result)) result = writeClass(path);
+    if (SUCCEEDED(result)) result = RegisterTypeLib(library.get(), path.data(), nullptr);
     // Rolls back any partial registration. The first failure is what the caller gets, whatever the
     // rollback returns.
     if (FAILED(result)) unregisterServer();
@@ -169,7 +181,7 @@
 
 HRESULT unregisterServer() {
     // The same path text that registration wrote, so ours() compares like with like.
-    const std::wstring path = windows::WideText(windows::modulePath()).c_str();
+    const std::wstring path = ownPath();
     const HRESULT library = removeTypeLibrary(path);
     const HRESULT classes = removeClass(path);
     // Both removals always run. The type library's failure is reported in preference to the
@@ -179,7 +191,7 @@
 
 HRESULT loadTypeLibrary(Reference<ITypeLib>& library) {
     // REGKIND_NONE loads the library from the DLL's own file without registering it.
-    return LoadTypeLibEx(windows::WideText(windows::modulePath()).c_str(), REGKIND_NONE, library.put());
+    return LoadTypeLibEx(ownPath().c_str(), REGKIND_NONE, library.put());
 }
 
 }  // namespace pxtarvo::com
